The bank ISS window test finishes a month but never checks that the saved figures can be read back. Its total is checked only while one account has amounts, so a total that ignored the second account would still pass. The lock after finishing is checked only on the month just finished. We want the test to cover a total over both accounts, the ISS stored for each, the lock on a month launched later in the same window, and a finished month launched again in a new window. These figures cannot be changed after finishing, so mistakes must show up here.

The present test walks the wizard once and stops soon after the rows are written. Three of its checks are weaker than they look. The total is compared while only row 0 has amounts, the database check reads `MBC_VLRISS` for account 1.1 alone, and the read-only check looks at the grid of the month that has just been finished. Nothing launches that month again to see whether the stored values come back.

The total is the clearest case. The comment next to the first `btnCalcular` click says that only row 0 has amounts, so the total equals its 25,00. A sum over the whole ISS column and a sum that stops at the first row both give 25,00, so that check cannot tell a correct total from one that ignores the later rows.

The test already has what it needs to close this gap. Later on it types 10.5 into the revenue cell of row 1 and confirms that 1050 hundredths are stored. That row has no rate, though, so the typed revenue never leads to any ISS. I give row 1 a rate of 1000, which is 10 %, straight after the 1050 check.

The arithmetic is the same as for row 0. For row 0, 100000 × 250 / 10000 is 2500, shown as 25,00. For row 1, 1050 × 1000 / 10000 is 105, so its ISS cell must read 1,05. A second click on `btnCalcular` must then show 26,05. A total that took only the first row would still show 25,00 and fail. I chose figures that divide exactly, so the check does not depend on a rounding rule that this test has no reason to fix.

This also ties the typed value to the calculation. Today the typed revenue is checked only as text in the editor and as data in the cell. With the rate in place, the 1,05 shows that the amount committed from the editor is the one the row's ISS is worked out from, which matters because a user enters revenue by typing.

Once row 1 has ISS, the stored rows deserve a check of their own. The present query confirms 25.0 for account 1.1 and says nothing about 1.2. I add the same query for 1.2 and expect 1.05 within the same 1e-4 tolerance. A write that repeated the first row's ISS, or left the second at zero, would pass today because the row count is right, and it would fail with the new check.

Next is the lock. The comment says the amounts are read-only for the window's life, but the check that follows looks only at the month just finished. `IssBanco::TEntrada` documents `Travado` as set by `Finalizar` for the window's life, so a month launched afterwards in the same window must be read-only too. I launch the next position of `cbMes`, confirm that two rows are listed, and check the revenue cell's flags again. The row count is an `ASSERT_EQ` because the next line dereferences a grid item.

The largest gap is reading a month back, and I give it a test of its own. It would fit at the end of the existing walk, but that test is already long, and a failure early in it would hide the result. The new test enters 1000,00 at 2,5 % and 200,00 at 5 %, finishes, and asserts that two rows exist. It then works through a second window.

For the second window I construct `TfrmEmissaoISSBanco` directly rather than triggering the action again. The action might bring forward the window that is already open, and I would have to check that first. The reused window would also still hold its own entries, so a test on it could pass without reading anything from the database. A freshly constructed window has only what it loads, and its constructor is public and takes an optional parent.

In that window I launch the neighbouring month first. Nothing is stored for it, and the `Lancar` declaration says that such a month lists the chart's accounts with zero amounts. I therefore expect two rows, a sum of 0 and an editable revenue cell. This shows that the finished month's figures do not leak into another month and that the lock belongs to the window that finished, not to every window. Launching the finished month afterwards also proves that the second launch replaces the zero rows instead of adding to them.

For the finished month the expected values follow from the entries. Row 0 must bring back revenue 100000, rate 250 and an ISS cell of 25,00. Row 1 must bring back 20000 and 500, and since 20000 × 500 / 10000 is 1000, its ISS cell must read 10,00. The sum is 3500 hundredths. I read revenue and rate from `Entrada.Linhas` and the ISS from the grid text, so both the loaded data and what the user sees are covered. I take the sum from `SomaTotal` rather than from the label, because I do not want the test to depend on `btnCalcular` being enabled for a month that is already stored.

I make no claim about whether the stored month can be edited in the new window. The documentation of `Lancar` speaks of editing for the case where nothing is stored, and it does not settle the other case clearly enough for a test to fix it. Leaving that out is better than turning a guess into a requirement.

With two tests going through the same steps, the taxpayer entry, the launch and the filling of a row are better kept in the fixture as small static helpers. Each takes the window as an argument, so the same code serves the window opened by the action and the one constructed directly. The existing walk uses them with the same values it has now: the same number, position 2 of `cbMes`, year 2026, and 100000 at 250 on row 0. Its title, page and grid checks keep their places. The remark about hundredths moves to the helper that writes them, and the opening comment gains a sentence about the second test.

@@ -4,7 +4,8 @@
  * window through its action. The test then walks the wizard in order: taxpayer lookup, period,
  * launching the account grid, editing revenue and rate, totalling, and finishing behind a
  * confirmation. After each step it checks the page, the grid, the total label and the rows written
- * to MOVPLANOCTABC.
+ * to MOVPLANOCTABC. A second test finishes a month and launches it again in another window, to see
+ * the stored rows come back.
  */
 #include "reports/ui/issbancowindow.h"
 #include "reports/ui/janelasrelatorio.h"
@@ -44,6 +45,22 @@
         acao("acEmissaoISSBanco")->trigger();
         return principal->findChild<TfrmEmissaoISSBanco *>();
     }
+    // The exit handler is called by hand, as leaving the field would call it.
+    static void informaContribuinte(TfrmEmissaoISSBanco *w) {
+        w->frameConsultaContribuinte->SetNumero("11222333000181");
+        w->frameConsultaContribuinte->medCnpjCpfExit();
+    }
+    // Launches the account grid for a month of 2026; mes is the position in cbMes.
+    static void lanca(TfrmEmissaoISSBanco *w, int mes) {
+        w->cbMes->setCurrentIndex(mes);
+        w->speAno->setValue(2026);
+        w->btnLancar->click();
+    }
+    // Amounts live in Qt::UserRole as hundredths and the rate as hundredths of a percent.
+    static void preenche(TfrmEmissaoISSBanco *w, int linha, qint64 receita, qint64 aliquota) {
+        w->grdContas->item(linha, TfrmEmissaoISSBanco::ColReceita)->setData(Qt::UserRole, receita);
+        w->grdContas->item(linha, TfrmEmissaoISSBanco::ColAliquota)->setData(Qt::UserRole, aliquota);
+    }
 };
 } // namespace
 
@@ -55,17 +72,13 @@
     EXPECT_EQ(p->last(), IssBanco::MsgSelecione);
     EXPECT_EQ(w->paginas->currentIndex(), 0);
 
-    w->frameConsultaContribuinte->SetNumero("11222333000181");
-    // The exit handler is called by hand, as leaving the field would call it. The title check
-    // below shows the name it read from CADASTRO.
-    w->frameConsultaContribuinte->medCnpjCpfExit();
+    informaContribuinte(w);
+    // The title shows the name read from CADASTRO.
     EXPECT_EQ(w->windowTitle(), "|::.. Emissão de ISS Banco [BANCO TESTE]");
     w->btnAvancar->click();
     ASSERT_EQ(w->paginas->currentIndex(), 1);
 
-    w->cbMes->setCurrentIndex(2);
-    w->speAno->setValue(2026);
-    w->btnLancar->click();
+    lanca(w, 2);
     ASSERT_EQ(w->grdContas->rowCount(), 2);
     EXPECT_EQ(w->grdContas->item(1, TfrmEmissaoISSBanco::ColDescricao)->text(), "RENDAS DE SERVICOS");
     // Account cells are read-only, while the amount columns accept edits until the period is
@@ -73,11 +86,9 @@
     EXPECT_FALSE(w->grdContas->item(0, TfrmEmissaoISSBanco::ColConta)->flags() & Qt::ItemIsEditable);
     EXPECT_TRUE(w->grdContas->item(0, TfrmEmissaoISSBanco::ColReceita)->flags() & Qt::ItemIsEditable);
     // Revenue 1000,00 at 2,5 %: the ISS cell follows at once.
-    w->grdContas->item(0, TfrmEmissaoISSBanco::ColReceita)->setData(Qt::UserRole, qint64(100000));
-    w->grdContas->item(0, TfrmEmissaoISSBanco::ColAliquota)->setData(Qt::UserRole, qint64(250));
-    // Amounts live in Qt::UserRole as hundredths and the rate as hundredths of a percent: 100000 ×
-    // 250 / 10000 = 2500, shown as 25,00. The text updates on setData alone, with no button
-    // pressed.
+    preenche(w, 0, 100000, 250);
+    // 100000 × 250 / 10000 = 2500 hundredths, shown as 25,00. The text updates on setData alone,
+    // with no button pressed.
     EXPECT_EQ(w->grdContas->item(0, TfrmEmissaoISSBanco::ColIss)->text(), "25,00");
     w->btnCalcular->click();
     // btnCalcular sums the ISS column. Only row 0 has amounts, so the total equals its 25,00.
@@ -96,6 +107,11 @@
     w->grdContas->setCurrentCell(0, TfrmEmissaoISSBanco::ColConta);   // leaving the cell commits it
     // 10,50 is stored as 1050 hundredths, the same unit as the revenue set on row 0.
     EXPECT_EQ(receita2->data(Qt::UserRole).toLongLong(), 1050);
+    // The typed revenue at 10 % gives 1,05 of ISS, and the total now needs both rows.
+    w->grdContas->item(1, TfrmEmissaoISSBanco::ColAliquota)->setData(Qt::UserRole, qint64(1000));
+    EXPECT_EQ(w->grdContas->item(1, TfrmEmissaoISSBanco::ColIss)->text(), "1,05");
+    w->btnCalcular->click();
+    EXPECT_EQ(w->lbTotal->text(), "26,05");
 
     // Declining the confirmation writes nothing and leaves the grid editable, so a refused finish
     // changes no state.
@@ -110,13 +126,51 @@
     EXPECT_EQ(p->shown.last().text, IssBanco::PerguntaFinalizar);
     EXPECT_EQ(esquema::conta(c(), "SELECT COUNT(*) FROM MOVPLANOCTABC"), 2);
     EXPECT_NEAR(esquema::valor(c(), "SELECT MBC_VLRISS FROM MOVPLANOCTABC WHERE PBC_CONTA = '1.1'").toDouble(), 25.0, 1e-4);
-    // Finished: the amounts are read-only for the window's life.
+    EXPECT_NEAR(esquema::valor(c(), "SELECT MBC_VLRISS FROM MOVPLANOCTABC WHERE PBC_CONTA = '1.2'").toDouble(), 1.05, 1e-4);
+    // Finished: the amounts are read-only for the window's life, also in a month launched later.
+    EXPECT_FALSE(w->grdContas->item(0, TfrmEmissaoISSBanco::ColReceita)->flags() & Qt::ItemIsEditable);
+    lanca(w, 3);
+    ASSERT_EQ(w->grdContas->rowCount(), 2);
     EXPECT_FALSE(w->grdContas->item(0, TfrmEmissaoISSBanco::ColReceita)->flags() & Qt::ItemIsEditable);
     // Going back returns to the taxpayer page even after finishing.
     w->btnVoltar->click();
     EXPECT_EQ(w->paginas->currentIndex(), 0);
 }
 
+TEST_P(IssBancoJanela, FinishedMonthComesBackInAnotherWindow) {
+    TfrmEmissaoISSBanco *w = abre();
+    ASSERT_TRUE(w);
+    informaContribuinte(w);
+    w->btnAvancar->click();
+    lanca(w, 2);
+    ASSERT_EQ(w->grdContas->rowCount(), 2);
+    preenche(w, 0, 100000, 250);
+    preenche(w, 1, 20000, 500);
+    p->answers = {PromptAnswer::Yes};
+    w->btnFinalizar->click();
+    ASSERT_EQ(esquema::conta(c(), "SELECT COUNT(*) FROM MOVPLANOCTABC"), 2);
+
+    // A window of its own holds nothing but what it loads.
+    TfrmEmissaoISSBanco outra;
+    informaContribuinte(&outra);
+    outra.btnAvancar->click();
+    // The next month has nothing stored: the accounts come with zero amounts, open to edits.
+    lanca(&outra, 3);
+    ASSERT_EQ(outra.grdContas->rowCount(), 2);
+    EXPECT_EQ(outra.Entrada.SomaTotal(), 0);
+    EXPECT_TRUE(outra.grdContas->item(0, TfrmEmissaoISSBanco::ColReceita)->flags() & Qt::ItemIsEditable);
+    // The finished month replaces them with its stored rows.
+    lanca(&outra, 2);
+    ASSERT_EQ(outra.grdContas->rowCount(), 2);
+    EXPECT_EQ(outra.Entrada.Linhas.at(0).Receita, 100000);
+    EXPECT_EQ(outra.Entrada.Linhas.at(0).Aliquota, 250);
+    EXPECT_EQ(outra.grdContas->item(0, TfrmEmissaoISSBanco::ColIss)->text(), "25,00");
+    EXPECT_EQ(outra.Entrada.Linhas.at(1).Receita, 20000);
+    EXPECT_EQ(outra.Entrada.Linhas.at(1).Aliquota, 500);
+    EXPECT_EQ(outra.grdContas->item(1, TfrmEmissaoISSBanco::ColIss)->text(), "10,00");
+    EXPECT_EQ(outra.Entrada.SomaTotal(), 3500);
+}
+
 // Runs the whole suite once for each engine from testdb::engines(), with names from
 // esquema::NomeBanco.
 INSTANTIATE_TEST_SUITE_P(Bancos, IssBancoJanela, ::testing::ValuesIn(testdb::engines()), esquema::NomeBanco);
